Two test data builders in the unit transfer tests set bytes that they then set again. A used slot's pattern runs past its intended 50 coefficient bytes and is reset afterwards, and the fake piece answer writes its number byte twice. Both should state their final contents directly, with the bytes unchanged, so the expected data is easy to read.

The block builder fills bytes from `qx::kStoredPresetImageSize`, which is 1246, up to 1299 with `b % 251`. After setting `block[0]` and `block[1]`, it calls `std::fill` from 1246 + 50 = 1296 to just before the last two bytes, which puts 0xFF back. The loop bound of 1300 is therefore not the real end of the pattern, and the comment inside the loop has to explain a correction that happens several lines later. The answer to request 0x28 has a smaller form of the same habit: it builds 51 bytes that all equal `p[0]` and then assigns `p[0]` to `piece[0]` again.

I prefer to end the loop at the true boundary, 50 bytes past the image, and to drop the `std::fill`. Keeping the fill and only replacing 1300 with a named limit would still leave the reader to combine two ranges. Without the fill, the bytes from 1296 on must already be 0xFF. That depends on how the block is created earlier in the helper; it probably starts out entirely 0xFF, and I have to confirm this before relying on it. For the piece answer, the vector can go straight into `deliver`, so the local variable and the braces around the case are no longer needed.

Two bytes show the effect at the boundary. Byte 1295 gets 1295 % 251 = 40 under both forms. Byte 1296 first gets 41 today and is then reset to 0xFF, whereas with the new bound the loop never reaches it and it keeps its initial value. For a request with `p[0]` equal to 3, the answer is 51 bytes of 3 in both forms, including the leading piece number.

The comment about the pattern has to move and change, because it describes bytes being turned back to 0xFF. It should still say why the number is 50: the 26 pieces cover block bytes 1 to 1295. No new test is needed, since the data stays the same. The existing byte-by-byte comparison of the downloaded pieces and the check on piece 3 of preset 7 should pass as they are.

@@ -52,17 +52,17 @@
                 std::copy_n(qx::kFactoryDefaultRecord.begin(), qx::kStoredPresetImageSize - 1, block.begin() + 1);
                 qx::writeText(std::span(block).subspan(1), qx::rec::kPresetName, qx::rec::kPresetNameSize,
                               "Slot " + std::to_string(slot));
-                for (std::size_t b = qx::kStoredPresetImageSize; b < 1300; ++b) {
-                    // Bytes 1246 to 1299 get b % 251 (1246 gives 242). The fill below turns bytes
-                    // 1296 on back to 0xFF, so 50 patterned bytes remain. The 26 pieces cover
-                    // block bytes 1 to 1295: 1245 image bytes plus these 50.
+                // The 26 pieces cover block bytes 1 to 1295: 1245 image bytes plus the first 50
+                // coefficient bytes. Those 50 get b % 251 (1246 gives 242); the coefficient bytes
+                // after them keep their 0xFF.
+                const std::size_t patternEnd = qx::kStoredPresetImageSize + 50;
+                for (std::size_t b = qx::kStoredPresetImageSize; b < patternEnd; ++b) {
                     block[b] = static_cast<std::uint8_t>(b % 251);
                 }
                 // A nonzero `numberByte` gives every used block the same number, whatever its
                 // slot.
                 block[0] = numberByte != 0 ? numberByte : static_cast<std::uint8_t>(slot);
                 block[1] = 0xFF;
-                std::fill(block.begin() + qx::kStoredPresetImageSize + 50, block.end() - 2, 0xFF);
             }
             // CR LF ends every block, used or not.
             block[qx::kPresetBlockSize - 2] = '\r';
@@ -375,14 +375,11 @@
             case 0x24:
                 deliver(1, {});
                 break;
-            case 0x28: {
+            case 0x28:
                 // Every byte of a piece answer, its leading number included, is the asked piece
                 // number.
-                std::vector<std::uint8_t> piece(51, static_cast<std::uint8_t>(p[0]));
-                piece[0] = p[0];
-                deliver(40, piece);
+                deliver(40, std::vector<std::uint8_t>(51, p[0]));
                 break;
-            }
             case 0x56: {
                 // Block answers are all 0xFF apart from bytes 1 and 2, which echo request bytes 2
                 // and 1.
